The faulty control table test sets up and tears down a whole form for every case, which makes each added case needlessly expensive. It should do that work once. It should also cover a row of the wrong kind for a control array, and confirm that refused controls never reach the form's members.

The loop over cases calls form(), builds fraOptions, tries one bad row, then unloads the form and flushes the deferred deletions. With the present four cases that means four forms and four identical frames, although only the bad row differs between passes. Form construction is probably the dominant cost here, since the rows under test are single controls. The unload at the end of each pass exists only because the frame is built inside the loop and would otherwise be duplicated.

Building the form and its frame once, ahead of the loop, removes both the repeated work and the reason for the unload. The frame still comes from an earlier buildControls call, so the lblY row with page 0 still finds fraOptions and still has to fail with "has no pages". The price is isolation: a refused row may leave a stray widget on the shared form. That is harmless here because the bad rows have distinct names and none of them uses another bad row as its parent. The final cleanup then falls to the fixture, which probably unloads the form after each test, as the other tests need the same.

A shared form also makes room for a useful check at the end. bindMember runs checkedType before it assigns a pointer or adds to a ControlArray, so a control of the wrong kind raises std::logic_error and the member keeps its earlier state. The existing cmdOk row covers the pointer branch, but no case here covers the array branch. A Kind::Check row named optKind with index 0, bound to an array of OptionButton, does so, and its message should contain "optKind".

For the cmdOk row, the present lines check only the error text and then discard the form. With the new lines the same error is checked, and f.cmdOk must still be nullptr after the loop. For the optKind row, f.optKind.Count() must be 0, whereas a build that added the element before checking its type would give 1. The five cases now need one form instead of one each.

@@ -259,13 +259,16 @@
          "has no pages"},
         {"member of another kind", {.kind = Kind::Label, .name = "cmdOk", .member = to<&F::cmdOk>}, "cmdOk"},
         {"no Click", {.kind = Kind::Frame, .name = "fraZ", .click = call<&F::cmdOk_Click>}, "fraZ"},
-    };
+        {"array of another kind",
+         {.kind = Kind::Check, .name = "optKind", .index = 0, .member = to<&F::optKind>},
+         "optKind"},
+    };
+    // One form with a correct frame serves every case, as forms are costly to make. The page case
+    // names the frame as parent, so its call must find a container made by an earlier one;
+    // otherwise that case would fail as an unknown container instead of for its page.
+    frmTable& f = form();
+    buildControls(f, std::span(kRows, 1));  // fraOptions
     for (const Case& c : cases) {
-        frmTable& f = form();
-        // A correct frame is built first. The page case names it as parent, so the second call
-        // must find a container made by an earlier one; otherwise that case would fail as an
-        // unknown container instead of for its page.
-        buildControls(f, std::span(kRows, 1));  // fraOptions
         try {
             // The one bad row is passed as a span of length 1. Reaching the line after this call
             // means the table was accepted, which is itself a failure.
@@ -274,11 +277,10 @@
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
-        // Each pass needs a fresh form, or fraOptions would be built again beside the one left
-        // from the previous pass.
-        frmTable::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A control of the wrong kind is refused before it reaches its member.
+    EXPECT_EQ(f.cmdOk, nullptr);
+    EXPECT_EQ(f.optKind.Count(), 0);
 }
 
 TEST_F(ControlTables, MenusAreBuiltFromTheirTable)
